The fixture comment promises a type with every member kind and both emission rules, but the schema writer tests have no bool member, no ordered map and no enumeration or nested record that isn't optional. They also have no key that must never be written. Map keys in the text form are compared only after parsing, so their byte order is unchecked, and no record is written in the pretty layout. Please cover these cases in exact text, and the new kinds in the value form too, so that a change in stored bytes cannot go unnoticed.

The comment above the fixtures says that the type exercises every member kind and both emission rules. That doesn't hold. `schema.hpp` also accepts bool, `std::map`, and enumerations and records held directly rather than in an optional, and `Emit` has a third value, `Never`, beside `Always` and `UnlessUnset`. `Outer` has an optional `Colour` and an optional `share`, but none of those other kinds, and its table never uses `Emit::Never`.

The gap matters because the writer decides what to emit through `is_unset`, which branches on the member type. A bool has an unset value, namely false. A plain enumeration or nested record has none, so it is written even when its field says `UnlessUnset`. Somebody could plausibly "fix" that last branch to treat the first enumerator as unset, and a key would then silently disappear from the text.

The second gap is key order. The text writer sorts the entries of an unordered map so that equal documents give equal bytes. The exact text checks next to the new tests have `tags` as `{}`, where there is nothing to sort. The value form test does fill two tags, but it compares the text form by parsing it first, and parsing discards the order. If the sort were dropped from the text writer, that comparison would still succeed.

The third gap is the pretty layout for records. Schema names go through `plain_key`, which appends its own colon and space, separately from `key`, which handles map keys. A record written with a pretty `JsonOut` uses both functions, so a small literal with a record, a list and a map shows that their layouts agree.

I could add the missing kinds to `Outer`. I decide against it, because that type already has exact texts written against it. A new field with `Emit::Always` would change those expectations, while a new field with `UnlessUnset` would make `Outer` harder to read without testing the always-written case. A second record, `OtherKinds`, leaves the existing literals as they stand and gives the new kinds a table that can be read at a glance.

In `OtherKinds`, two bool members share a type but not a rule: `active` is always written and `pinned` only when true. This is the same trick as a pair of optionals that differ only in their emission rule, and it makes the rule visible within a single text. `offset` is `std::int64_t`, the one integer width the other fixtures lack. `colour` and `inner` are marked `UnlessUnset` on purpose, because the point is that the rule has no effect on them.

Take a default `OtherKinds` as the first example. The expected text is `{"active":false,"colour":"red","inner":{"name":"","order":0},"limits":{}}`. `pinned`, `offset`, `labels` and `by_name` are missing because they are unset, while the red colour and the empty inner record stay. Today no fixture can express this input, so nothing states the result. The same test then sets `retired` to `gone` and expects the identical text, which pins `Emit::Never` for a member that really holds a value.

The filled instance is needed by both the text test and the value test, so a helper builds it once. It uses the smallest `std::int64_t` for `offset` and 4294967295 for one limit. The first would break if a writer negated the number before printing it, and the second would come out as -1 if it went through a signed 32-bit type. The list has `b` before `a`, because a list must keep its own order while the maps beside it are sorted.

For key order I want an input where an accidental pass is unlikely. Two keys in a hash table may happen to come out sorted, so the test uses five and inserts them into one map forwards and into another backwards. Both must give the same literal. The iteration order of `std::unordered_map` is unspecified, so the test must not claim that the two maps iterate differently, only that the text doesn't depend on it.

The five keys are also chosen to say which order is meant. They are `b`, `中`, `a`, `B` and `a"`, and the expected sequence is `B`, `a`, `a"`, `b`, `中`. Upper case comes first because the comparison is by byte and not by alphabet. The Chinese key comes last because `std::string` compares its characters as unsigned bytes, even where `char` is signed. The key with a quote must appear as `"a\""`, which shows that map keys are escaped, unlike schema names, which take the unescaped path.

The value form needs its own check, since `to_value` is a separate walk over the same table with its own test of the emission rule. For the filled instance the dump must begin with `active`, then `by_name`, then `colour`, because nlohmann's object sorts its keys, and `retired` must be missing there too. After the exact dump, I parse the text form and compare it with the tree, as the neighbouring test does. That comparison accepts a parsed unsigned number against a signed one of equal value, so the positive orders cause no false mismatch.

For the pretty test I fill `Outer` with one item and one tag. The item sits two containers deep, so its braces are indented by four spaces and its members by six, which exercises the indent beyond the first level. `maybe` stays null and `count` stays 0, so the ordinary always-written values appear in this layout as well. I add the item with `push_back` and the tag by subscript, because a doubly braced list holding a single pair of string literals is easy to misread.

A few supporting details follow from this. `std::map` now appears by name in the test, so `<map>` joins the standard includes instead of arriving through `schema.hpp`. The new `Schema` specialisation has to sit outside the unnamed namespace with the other two, before any test instantiates the writers for the type. The fixture comment has to describe what the types cover together, since no single one covers everything.

None of this asks for different behaviour from the writer. The expected texts follow from the emission rule, the sort and the number forms as the headers define them, and the existing checks keep their inputs and literals. What changes is that a regression in any of these branches shows up as a readable difference between two strings. I still have to build it and run the suite to confirm that the literals are typed correctly.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <span>
 #include <utility>
 #include <vector>
@@ -236,7 +237,8 @@
       }
 }
 
-// A small fixture type exercising every member kind and both emission rules.
+// Small fixture types that have, between them, a field of every member kind (text, bool, the four
+// integer widths, list, optional, both maps, enumeration, record) and of every emission rule.
 enum class Colour { red, dark_blue };
 struct Inner {
   std::string name;
@@ -257,6 +259,19 @@
   std::optional<std::uint32_t> share;
   bool operator==(const Outer&) const = default;
 };
+// The kinds and the rule that Outer has no field for. `active` and `pinned` share a type but not
+// an emission rule. `colour` and `inner` are not optional, so they have no unset value.
+struct OtherKinds {
+  bool active = false;
+  bool pinned = false;
+  std::int64_t offset = 0;
+  Colour colour = Colour::red;
+  Inner inner;
+  std::vector<std::string> labels;
+  std::map<std::string, std::uint32_t> limits;
+  std::unordered_map<std::string, Inner> by_name;
+  std::string retired;
+};
 
 }  // namespace
 
@@ -285,6 +300,19 @@
       field("legacy", &Outer::legacy, Emit::UnlessUnset), field("colour", &Outer::colour, Emit::UnlessUnset),
       field("share", &Outer::share, Emit::UnlessUnset));
   static Outer make_default() { return {}; }
+};
+template <>
+struct Schema<OtherKinds> {
+  static constexpr std::string_view name = "OtherKinds";
+  static constexpr auto fields = std::make_tuple(
+      field("active", &OtherKinds::active), field("pinned", &OtherKinds::pinned, Emit::UnlessUnset),
+      field("offset", &OtherKinds::offset, Emit::UnlessUnset),
+      field("colour", &OtherKinds::colour, Emit::UnlessUnset),
+      field("inner", &OtherKinds::inner, Emit::UnlessUnset),
+      field("labels", &OtherKinds::labels, Emit::UnlessUnset), field("limits", &OtherKinds::limits),
+      field("by_name", &OtherKinds::by_name, Emit::UnlessUnset),
+      field("retired", &OtherKinds::retired, Emit::Never));
+  static OtherKinds make_default() { return {}; }
 };
 
 namespace {
@@ -306,6 +334,69 @@
             R"("omitted_when_absent":{"name":"i","order":0},"tags":{},"count":0,"legacy":"old","colour":"dark_blue","share":0})");
 }
 
+// Every field set, the one that is never written included; the maps are filled against key order.
+OtherKinds filled_other_kinds() {
+  OtherKinds o;
+  o.active = true;
+  o.pinned = true;
+  o.offset = std::numeric_limits<std::int64_t>::min();
+  o.colour = Colour::dark_blue;
+  o.inner = Inner{"i", 1};
+  o.labels = {"b", "a"};
+  o.limits["y"] = 4294967295u;
+  o.limits["x"] = 0;
+  o.by_name["q"] = Inner{"n", 2};
+  o.by_name["p"] = Inner{"m", -2};
+  o.retired = "gone";
+  return o;
+}
+
+TEST(SchemaWriter, EnumsAndRecordsHaveNoUnsetValue) {
+  // The first enumerator and an empty record are written although their fields say UnlessUnset;
+  // false is left out under that rule and written without it.
+  OtherKinds o;
+  const char* const expected = R"({"active":false,"colour":"red","inner":{"name":"","order":0},"limits":{}})";
+  EXPECT_EQ(to_json_text(o), expected);
+  // Emit::Never keeps a key out even when its member holds a value.
+  o.retired = "gone";
+  EXPECT_EQ(to_json_text(o), expected);
+}
+
+TEST(SchemaWriter, TextFormOfTheOtherKinds) {
+  // The list keeps its own order, while both maps come out by key.
+  EXPECT_EQ(to_json_text(filled_other_kinds()),
+            R"({"active":true,"pinned":true,"offset":-9223372036854775808,"colour":"dark_blue",)"
+            R"("inner":{"name":"i","order":1},"labels":["b","a"],"limits":{"x":0,"y":4294967295},)"
+            R"("by_name":{"p":{"name":"m","order":-2},"q":{"name":"n","order":2}}})");
+}
+
+TEST(SchemaWriter, TextFormSortsMapKeysByByte) {
+  // Upper case sorts before lower case, and non-ASCII after both, as bytes compare unsigned. Map
+  // keys are free text, so the quote in one of them needs its escape.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"b", "1"}, {"中", "2"}, {"a", "3"}, {"B", "4"}, {"a\"", "5"}};
+  Outer forward;
+  forward.tags.insert(entries.begin(), entries.end());
+  Outer backward;
+  backward.tags.insert(entries.rbegin(), entries.rend());
+  const char* const expected =
+      R"({"id":"","items":[],"maybe":null,"tags":{"B":"4","a":"3","a\"":"5","b":"1","中":"2"},"count":0})";
+  EXPECT_EQ(to_json_text(forward), expected);
+  EXPECT_EQ(to_json_text(backward), expected);
+}
+
+TEST(SchemaWriter, PrettyRecordsIndentSchemaKeysAndMapKeysAlike) {
+  Outer o;
+  o.id = "x";
+  o.items.push_back(Inner{"a", -1});
+  o.tags["k"] = "v";
+  JsonOut out(true);
+  write_value(out, o);
+  EXPECT_EQ(out.str(),
+            "{\n  \"id\": \"x\",\n  \"items\": [\n    {\n      \"name\": \"a\",\n      \"order\": -1\n    }\n  ],\n"
+            "  \"maybe\": null,\n  \"tags\": {\n    \"k\": \"v\"\n  },\n  \"count\": 0\n}");
+}
+
 TEST(SchemaWriter, ValueFormHasSortedKeysAndSameContent) {
   // Keys are sorted because nlohmann's default object is an ordered map, so the two tags added as
   // z then a come out as a then z. The unset optional fields are missing here too.
@@ -318,6 +409,15 @@
   EXPECT_EQ(nlohmann::json::parse(std::string(to_json_text(o).data())), to_value(o));
 }
 
+TEST(SchemaWriter, ValueFormOfTheOtherKinds) {
+  const OtherKinds o = filled_other_kinds();
+  EXPECT_EQ(to_value(o).dump(),
+            R"({"active":true,"by_name":{"p":{"name":"m","order":-2},"q":{"name":"n","order":2}},)"
+            R"("colour":"dark_blue","inner":{"name":"i","order":1},"labels":["b","a"],)"
+            R"("limits":{"x":0,"y":4294967295},"offset":-9223372036854775808,"pinned":true})");
+  EXPECT_EQ(nlohmann::json::parse(std::string(to_json_text(o).data())), to_value(o));
+}
+
 // The writer's Base64 is the table-driven encoder's: it takes public bytes, never a secret buffer's.
 template <typename Bytes>
 concept WritesBase64Of = requires(JsonOut out, Bytes b) { out.base64_string(b); };
